The disk manager tests look at one list at a time, so a model that ends up in the wrong list, or stays behind in one after its disk is removed, can pass unnoticed. After sdb1 is removed, for example, the list of volumes is compared but the full list is not. I want the tests to state where the manager holds a given device, across its lists and the system volume. That should cover loading, removal, unmounting, a duplicated device name, and a name that comes back with a different kind of disk. The existing checks stay.

The manager keeps the same models in several places: AllDiskList, PhysicalDiskList, LogicalDiskList, three lists that its header describes as never filled, and SysDiskModel. A disk that appears or disappears can therefore go wrong in one of them while the others look right. The tests should be able to ask where a device is held, and today they have no direct way to do so.

The clearest gap is after a removal. When loop0 has been added and sdb1 removed, the test compares the delegate calls and then the names in LogicalDiskList, which must be vda1 and loop0. It does not look at AllDiskList at that point. If the manager dropped sdb1 from the volumes but left it in the full list, these checks would still pass, although the disk page would probably go on offering a card that is gone.

The same step has a second blind spot. loop0 is its own whole disk but is described as a volume, so it is the device most likely to be put into both sorted lists. Comparing only LogicalDiskList cannot reveal an extra entry in PhysicalDiskList. In the loading test, the comment says that the unrecognised partition stays in the full list only and that the filtered one is nowhere, but the check right below it compares delegate calls, which says nothing about list membership.

I could add a full Names comparison for each list after each step. That would work, but every step would need up to six comparisons, and each would repeat the names of devices that have nothing to do with the case. Instead I add a fixture method, ListsHolding, which takes a device name and returns one short string with a word for each model found, such as "all logical". A single comparison then covers the whole state of that device, and a failure message shows directly which list is wrong.

The method writes its words in a fixed order, with "system" last for SysDiskModel, and writes one word per model instead of one per list. Two models with the same name in the full list would give "all all", so a duplicate is visible too. When no list holds the device the result is "none", which reads better in an expectation than an empty result. SysDiskModel may be null when no volume is mounted at the root, so the loop skips null entries before it reads DAMediaBSDName.

With concrete values, suppose sdb1 is removed from the volumes but left in AllDiskList. The present checks see vda1 and loop0 in LogicalDiskList and pass. With the new check, ListsHolding("sdb1") returns "all" where "none" is expected, and the test fails. If loop0 also landed among the physical disks, the present checks would pass again, while the new one would get "all physical logical" instead of "all logical".

The system volume needs its own expectation. After vda1 is removed, the test already requires SysDiskModel to keep that model, so "none" would be wrong there. The right answer is "system": the model is gone from the lists, and only the system volume entry still refers to it. The comment above that step has to say so as well, because it currently speaks only of SysDiskModel staying as it was.

For the duplicated sdb1, the test counts the models in the full list and checks that the last one is ntfs. I add that the name is now held as "all logical" and that the last entry of LogicalDiskList is the same object as the last entry of the full list. Without the second check, the two lists could each keep a different model, one of them the FAT32 card that has been removed. The unmount test gets a smaller addition: losing its mount path must not take the card out of the lists, so it still has to be "all logical" at the end.

One case deserves a test of its own. A kernel name can be reused by a different medium, and the header says that physical disks are whole media without a kind while volumes have one. So sdb is removed, comes back as an exfat volume on the whole device, is removed again, and comes back as a plain whole disk. The expected answers are "none", "all logical", "none" and "all physical". This pins down that sorting follows the new description and that no trace of the earlier medium remains.

I leave the delegate out of that new test, because the question there is membership, and the order of add and remove notices is already compared elsewhere. The method uses only const accessors that the manager and its models declare, together with standard strings and vectors, so no new include is needed. The expectations rest on the manager's header and on what the neighbouring checks already require. The one I would look at first if it failed is the duplicated name, since it assumes that removal takes the same model out of both lists.

@@ -56,6 +56,34 @@
     manager.LoadManager(std::move(owned));
   }
 
+  // Names the places where the manager holds a model with this device name, in a fixed order and
+  // with one word per model, such as "all logical". "system" stands last, for SysDiskModel. The
+  // answer is "none" when there is no such model, so one left behind in any list shows up.
+  std::string ListsHolding(const std::string& name) const {
+    const struct {
+      const char* word;
+      std::vector<NSDiskModelPtr> models;
+    } lists[] = {
+        {"all", manager.AllDiskList()},
+        {"physical", manager.PhysicalDiskList()},
+        {"logical", manager.LogicalDiskList()},
+        {"local", manager.LocalDiskList()},
+        {"usb", manager.USBDiskList()},
+        {"unknown", manager.UnknownDiskList()},
+        {"system", {manager.SysDiskModel()}},
+    };
+    std::string found;
+    for (const auto& list : lists) {
+      for (const auto& m : list.models) {
+        // SysDiskModel is null when no volume is mounted at "/".
+        if (!m || m->DAMediaBSDName() != name) continue;
+        if (!found.empty()) found += ' ';
+        found += list.word;
+      }
+    }
+    return found.empty() ? "none" : found;
+  }
+
   NSDiskManager manager;
   RecordingDelegate delegate;
   FakeDiskSource* source = nullptr;
@@ -65,7 +93,12 @@
   EXPECT_EQ(Names(manager.AllDiskList()), (std::vector<std::string>{"vda", "vda1", "sdb", "sdb1", "sdb2"}));
   EXPECT_EQ(Names(manager.PhysicalDiskList()), (std::vector<std::string>{"vda", "sdb"}));
   EXPECT_EQ(Names(manager.LogicalDiskList()), (std::vector<std::string>{"vda1", "sdb1"}));
+  EXPECT_EQ(ListsHolding("vda1"), "all logical system");
+  EXPECT_EQ(ListsHolding("sdb"), "all physical");
   // The unrecognised partition stays in the full list only; the filtered one is nowhere.
+  EXPECT_EQ(ListsHolding("sdb2"), "all");
+  EXPECT_EQ(ListsHolding("sdb3"), "none");
+  // The delegate hears of neither.
   EXPECT_EQ(delegate.calls,
             (std::vector<std::string>{"physical vda", "logical vda1", "physical sdb", "logical sdb1"}));
   EXPECT_TRUE(manager.LocalDiskList().empty());
@@ -91,10 +124,13 @@
   source->RemoveDisk("nosuch");
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"logical loop0", "remove sdb1"}));
   EXPECT_EQ(Names(manager.LogicalDiskList()), (std::vector<std::string>{"vda1", "loop0"}));
+  EXPECT_EQ(ListsHolding("loop0"), "all logical");  // not among the physical disks as well
+  EXPECT_EQ(ListsHolding("sdb1"), "none");
   EXPECT_EQ(sdb1->Name(), "CARD");  // a removed model stays valid for its holders
 
-  // Removing the system volume leaves SysDiskModel as it was.
+  // Removing the system volume takes it out of the lists but leaves SysDiskModel as it was.
   source->RemoveDisk("vda1");
+  EXPECT_EQ(ListsHolding("vda1"), "system");
   ASSERT_TRUE(manager.SysDiskModel());
   EXPECT_EQ(manager.SysDiskModel()->DAMediaBSDName(), "vda1");
 }
@@ -107,6 +143,23 @@
   auto all = manager.AllDiskList();
   ASSERT_EQ(std::count_if(all.begin(), all.end(), [](auto& m) { return m->DAMediaBSDName() == "sdb1"; }), 1);
   EXPECT_EQ(all.back()->DAVolumeKind(), "ntfs");
+  // The list of volumes keeps the same one of the two models.
+  EXPECT_EQ(ListsHolding("sdb1"), "all logical");
+  EXPECT_EQ(manager.LogicalDiskList().back(), all.back());
+}
+
+// The kernel may give a freed name to another medium. Each time the name comes back it is sorted
+// by its new description, and nothing of the medium before it is left in any list.
+TEST_F(DiskManagerTest, AReusedNameIsSortedByItsNewDescription) {
+  source->RemoveDisk("sdb");
+  EXPECT_EQ(ListsHolding("sdb"), "none");
+  // A volume that fills the whole device, without a partition table.
+  source->AddDisk("sdb", "sdb", FakeDiskSource::Volume("sdb", 16000000, "exfat", "ExFAT", "Stick"));
+  EXPECT_EQ(ListsHolding("sdb"), "all logical");
+  source->RemoveDisk("sdb");
+  EXPECT_EQ(ListsHolding("sdb"), "none");
+  source->AddDisk("sdb", "sdb", FakeDiskSource::WholeDisk("sdb", 32000000000ULL, "Card Reader"));
+  EXPECT_EQ(ListsHolding("sdb"), "all physical");
 }
 
 // Follows one model through mount and unmount. The same model object changes in place, and its
@@ -149,6 +202,8 @@
   EXPECT_FALSE(card->MediaFreeSize());
   EXPECT_EQ(card->GetFreeSize(), "");
   EXPECT_EQ(card->GetRootDir(), "CARD/");
+  // The card is only unmounted, not removed, so it stays where it was.
+  EXPECT_EQ(ListsHolding("sdb1"), "all logical");
 }
 
 // A path belongs to the first volume in list order whose root folder agrees with it component by
